A device description can only give its default password in decimal. A description that writes it as 0x1F makes selecting the device fail with "'0x1F' is not a valid integer value", although it is an ordinary way to write a number for a register. Please accept hexadecimal default passwords with a 0x or 0X prefix and no sign. The protection registers should get the number, and the device password should read as the same number in decimal, so that its users need not know the notation. Decimal passwords, including ones with leading zeros, and the error for other text must stay as they are.

SetCurrentDevice stores the description, copies its DefaultPassword into devicePassword, and converts that text with toLongLong(&isNumber). With no base given, toLongLong reads decimal only. The number then goes through StoreReadValue into the registers named by protection.Autentication and protection.Personalization. Any non-empty text that is not a decimal number ends in std::invalid_argument, after the description and the password text are already stored.

The need comes from that decimal-only conversion. A password that ends up in a register is a number, and register values are often written in hexadecimal. For a DefaultPassword of "0x1F", the present lines leave isNumber false and throw "'0x1F' is not a valid integer value", so neither register is seeded. The author of the description has to convert the value to "31" by hand, and nothing in the message says that the notation is the problem.

The shortest solution would be to pass base 0 to toLongLong, which follows the C convention and recognises 0x. It also reads a leading zero as octal, and that would silently change passwords that work today. "0042" gives 42 under the present lines, but base 0 would give 34. So I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. With that rule "0042" still gives 42.

The second question is what GetDevicePassword should return afterwards. The communication controller passes its result to TextToInteger, and I should not assume that this function understands a 0x prefix. If only the registers received the converted number, the registers and the controller could disagree about the same password, or the controller could fail later, far from the description that caused it. Storing decimal text settles this in one place: after "0x1F" the device password is "31" and both registers hold 31.

For decimal passwords I keep the text exactly as it stands in the description. Running every password through QString::number would be more uniform, but it would turn "0042" into "0042" without its zeros, and a caller that shows or compares the text would notice. Only hexadecimal passwords are rewritten, and those throw today, so no description that loads now gets a different device password.

I put the conversion into a helper in the anonymous namespace, ReadDefaultPassword, which returns an optional holding both the number and the text to store. The two belong together, because the decision about the notation determines both of them. SetCurrentDevice then only has to handle the missing result and use the two fields. The helper needs the standard header for std::optional; its other calls are QString functions, and the public signatures stay the same.

The boundaries follow from the prefix test and from toLongLong. White space around the number is already tolerated in decimal, so the prefix test looks at the trimmed text, and " 0x1F " also becomes "31". A signed form such as "-0x1F" does not start with the prefix, goes through base 10 and is refused as it is now; a negative hexadecimal password has no obvious meaning, so I leave it out. "0x" with no digits and "0xZZ" also fail the conversion. "0xFFFFFFFFFFFFFFFF" is outside the range of qint64 and is refused instead of wrapping to a negative value.

The failure path keeps its order and its message. devicePassword is still assigned from the description first, the empty password still returns early, and the exception still quotes the text as the description has it. The decimal text replaces devicePassword only after the conversion has succeeded, so a caller that catches the exception finds the same state as before. The comment about what is already stored at that point therefore remains correct, and I only make it say that the text is the one from the description.

One difference remains for a hexadecimal description: currentDevice keeps DefaultPassword as written, "0x1F", while GetDevicePassword returns "31". That seems right to me, since the description is a copy of its source and should not be altered by the store. It still has to be checked whether any code compares the two texts directly, because such a comparison would now see them differ. SetDevicePassword is not involved: it still stores the text it is given, and I say so in the comment beside the getter.

A test should select a device with "0x1F" and expect "31" from GetDevicePassword and 31 in both protection registers, then do the same with "0X1f" for the letter case. A second test should select "0042" and expect the text "0042" with 42 in the registers, because that is what an automatic base would break. A third should check that "0xZZ" and "-0x1F" throw std::invalid_argument with the original text in the message, and that the device password still holds that text afterwards. The register checks should begin from reset register values, so that an earlier device cannot make them pass.

@@ -2,7 +2,8 @@
  * Holds the settings store in file-scope variables with plain getter and setter pairs;
  * LoadSettings and SaveSettings in SettingsFile.cpp read and fill it only through these functions.
  * SetCurrentDevice is the one setter with side effects: it derives the device password from the
- * description and writes it into the protection registers. ResetSettingsForTesting puts every
+ * description, where it may be written in decimal or in hexadecimal with a 0x prefix, and writes
+ * its number into the protection registers. ResetSettingsForTesting puts every
  * variable back to its start value and clears the load warnings, so one test does not see
  * another's state.
  */
@@ -11,6 +12,7 @@
 #include "RegisterValues.h"
 #include "SettingsFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,29 @@
 bool showActivity = true;
 int deviceHardwareVersion = 0;
 bool languageChanged = false;
+
+// A default password after reading: the number for the protection registers and the text that
+// becomes the device password.
+struct ParsedPassword {
+    qint64 Number = 0;
+    QString Text;
+};
+
+// Reads a default password in either notation that a description may use: decimal with an optional
+// sign, or hexadecimal with a 0x or 0X prefix and no sign. White space around the number is
+// allowed in both. The result is empty for any other text and for a number outside qint64.
+std::optional<ParsedPassword> ReadDefaultPassword(const QString& text) {
+    const bool isHexadecimal = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // The base is chosen here because the automatic base 0 would take a leading zero for octal:
+    // 0042 has to stay forty-two.
+    const int base = isHexadecimal ? 16 : 10;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, base);
+    if (!isNumber)
+        return std::nullopt;
+    // Decimal text is kept exactly as the description has it, leading zeros included.
+    return ParsedPassword{number, isHexadecimal ? QString::number(number) : text};
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
 void SetDeviceHardwareVersion(int version) { deviceHardwareVersion = version; }
 bool GetLanguageChanged() { return languageChanged; }
 void SetLanguageChanged(bool changed) { languageChanged = changed; }
+// A hexadecimal default password reads as decimal text here once SetCurrentDevice has accepted it;
+// text given to SetDevicePassword comes back unchanged.
 QString GetDevicePassword() { return devicePassword; }
 void SetDevicePassword(const QString& password) { devicePassword = password; }
 
@@ -57,6 +84,8 @@
 // SetCurrentDevice.
 const Device& CurrentDeviceRef() { return currentDevice; }
 
+// The stored description keeps its default password as written; only the device password is turned
+// into decimal text.
 void SetCurrentDevice(const Device& device) {
     currentDevice = device;
     devicePassword = device.DefaultPassword;
@@ -64,17 +93,18 @@
     // untouched.
     if (devicePassword.isEmpty())
         return;
-    bool isNumber = false;
-    const qint64 password = devicePassword.toLongLong(&isNumber);
-    // When this throws, the description and the password text are already stored; only the
-    // registers are left unseeded.
-    if (!isNumber)
+    const std::optional<ParsedPassword> password = ReadDefaultPassword(devicePassword);
+    // When this throws, the description and the password text as it is written there are already
+    // stored; only the registers are left unseeded.
+    if (!password)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(devicePassword).toStdString());
+    // Whoever reads the device password later need not know the hexadecimal notation.
+    devicePassword = password->Text;
     const ProtectionRegisters& protection = device.Registers.ProtectionRegisters;
     // Both protection registers get the same number, stored as a value read from the device.
-    StoreReadValue(protection.Autentication, password);
-    StoreReadValue(protection.Personalization, password);
+    StoreReadValue(protection.Autentication, password->Number);
+    StoreReadValue(protection.Personalization, password->Number);
 }
 
 void ResetSettingsForTesting() {
